Unpacking an update archive on a device that is short of storage only goes wrong once the disk is full, by which time some files of the update may already have replaced the old ones. An archive that does not fit into the free space should be refused before anything is written, just as one with an unsafe entry name is, and the error should say roughly how much more space is needed. Files that the update replaces give their space back, so updating in place must not be refused when it would fit. If the free space cannot be determined, unpacking should go ahead as today.

unzipInto already has a useful shape for this. It collects the entry names in entryNames, checks every one with isSafeRelativePath, and only then starts a second pass that writes. The comment there promises that a refused archive leaves the folder untouched. Free space is not part of that first stage: between the name check and the second pass, nothing asks how large the entries are or how much room the volume has.

The information is at hand. entryNames calls unzGetCurrentFileInfo64 for each entry and receives a unz_file_info64, but it keeps only the name, using info.size_filename for its length. The same structure carries uncompressed_size, so one more field per entry is enough, and the archive needs no additional pass. I therefore let the listing return a small struct with the name and the unpacked size, and I rename the function to listEntries because it no longer returns names only.

A full disk matters more here than in an ordinary copy. Each file is written to a ".writing" file and renamed over its target when complete, so a single file is never half written. The archive as a whole has no such protection: the entries that come before the failing one are probably in place already, and the folder then mixes two versions. AssetsManager unpacks straight into _storagePath, so that mixture would lie in the live storage folder.

One alternative is to unpack everything into a second folder and swap it in at the end. That would cover more kinds of failure, but it needs room for a full second copy, which is exactly what a nearly full device lacks. It would also change how files that the archive does not mention are treated. An early check is smaller and fits the structure that is already there.

The simplest check would add up all the sizes and compare the sum with the free space, but that is too strict for an update. Most entries probably replace a file of similar size, and the old file's space comes back at the rename. Refusing such an update would break something that works today, so I follow the order of the writes instead. Each entry needs its full size while the old file still exists, and afterwards the old file's size is returned to the room that is left.

Take 10 MB free and an archive with two entries, a and b, of 6 MB each, with neither file on disk. Under the present lines both names pass and the second pass begins, although 12 MB cannot fit. With the check, a reduces the room from 10 MB to 4 MB, and b then lacks 2 MB. unzipInto returns false before writing, and the error ends in "2.0 MB more needed".

Now let both files already exist at 6 MB each, with the same 10 MB free. The entry a takes 6 MB and gives 6 MB back, so the room is 10 MB again, and b does the same. Nothing is missing and the archive is unpacked as before. A plain sum of 12 MB would have refused it wrongly, which is why the simulation is worth its few extra lines.

When an entry does not fit, the loop adds the shortfall to missing and continues as if that much room had been there. At the end, missing is the total additional space that the whole archive needs, which is more useful to a user than the shortfall of the first entry alone. The sum is capped at the largest 64-bit value, because a damaged archive may declare absurd sizes and a sum that wraps around could look like zero.

Two details keep the count from being too high. An unpack that was killed can leave a ".writing" file behind, and the next attempt probably truncates it, so its bytes count as room when its entry is reached. An archive may also list the same file twice, in which case the second copy replaces the first. A map from the normalized entry name to the size that the file will have by then handles this, and only its first lookup asks the disk.

The destination folder may not exist yet, since the second pass creates folders as it goes, and std::filesystem::space fails on a missing path. freeBytes therefore makes the path absolute and climbs to the nearest parent that exists, because the new folder will be created on that volume. If the query still fails, or the volume reports a capacity of 0 as some virtual file systems do, freeBytes returns false. In that case missingBytes returns 0 and unpacking proceeds without a verdict.

The count remains an estimate. It ignores rounding to disk blocks and the space for folder records, so a very tight fit can pass the check and still fail while writing, as it can today. In the other direction, a compressing file system may hold more than the plain sizes suggest, and a privileged process may use blocks that available leaves out. I accept both, because available is the figure that an ordinary process can rely on.

The space check comes after the name check, so an archive that fails both still reports the unsafe name with the same text. This order also guarantees that every name is non-empty when missingBytes calls back() on it. Names ending in a slash are folder entries and are skipped in the count. The signature of unzipInto does not change, so AssetsManager and AssetsManagerEx simply receive one more possible reason through the error string they already pass.

For the message I want a figure that a person can act on, so sizeText prints KB, MB or GB with one decimal. It rounds up, because a rounded-down figure could tell the user to free slightly too little. A shortfall of a single byte becomes "0.1 KB" and never "0.0 KB". The message also names the archive, in line with most of the other errors from this function.

A test should pin down that a refused archive leaves the folder exactly as it was, with an old file keeping its contents and no ".writing" file appearing. The reliable way to provoke this is an archive whose directory declares a size larger than any real volume, because the check reads only the declared size. Further cases should unpack a small archive into a folder that does not exist yet and over files that are already there, and both must still succeed. The replacement arithmetic itself needs a small volume of known size, so it probably belongs in a manual check.

@@ -2,20 +2,25 @@
  * Helpers for the update's files on disk: isSafeRelativePath decides which manifest and archive
  * names may be joined to the storage folder, storageFolder resolves and creates that folder,
  * fileMd5 gives the checksum manifests compare, unzipInto unpacks an archive after checking every
- * entry name, and readText and writeText move whole text files. Writes go to a ".writing" file
- * that is renamed over the target only when complete.
+ * entry name and the free space, and readText and writeText move whole text files. Writes go to a
+ * ".writing" file that is renamed over the target only when complete.
  */
 #include "engine/extension/AssetsStorage.h"
 
 #include <openssl/evp.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -85,10 +90,16 @@
 
 namespace {
 
-// The names of an archive's entries, or false (with the reason) when it
-// cannot be read. A name that does not fit the buffer (no path can be that
-// long) comes back from the library unterminated, and refuses the archive.
-bool entryNames(unzFile zip, const std::string& zipPath, std::vector<std::string>* names, std::string* error) {
+struct ArchiveEntry {
+    std::string name;
+    std::uint64_t size;  // in bytes, once unpacked
+};
+
+// The names and sizes of an archive's entries, or false (with the reason)
+// when it cannot be read. A name that does not fit the buffer (no path can be
+// that long) comes back from the library unterminated, and refuses the
+// archive.
+bool listEntries(unzFile zip, const std::string& zipPath, std::vector<ArchiveEntry>* entries, std::string* error) {
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[4096];
@@ -102,9 +113,75 @@
             return false;
         }
         // The length comes from the entry info, not from a terminator.
-        names->push_back(std::string(name, info.size_filename));
-    }
-    return true;
+        entries->push_back({std::string(name, info.size_filename), info.uncompressed_size});
+    }
+    return true;
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t heldBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The free space on the volume of `folder`, which need not exist yet; false
+// when the file system does not tell.
+bool freeBytes(const std::string& folder, std::uint64_t* bytes) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    // A missing folder will be created on the volume of its nearest existing parent.
+    while (!fs::exists(existing, ec) && existing != existing.parent_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || space.capacity == 0) return false;
+    *bytes = space.available;
+    return true;
+}
+
+// How many more free bytes unpacking the entries into `folder` needs; 0 when
+// they fit or when the free space is unknown.
+std::uint64_t missingBytes(const std::vector<ArchiveEntry>& entries, const std::string& folder) {
+    std::uint64_t room = 0;
+    if (!freeBytes(folder, &room)) return 0;
+    std::uint64_t missing = 0;
+    // The size each target has when its entry is reached; an archive may name a file twice.
+    std::unordered_map<std::string, std::uint64_t> held;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.back() == '/') continue;
+        const std::string path = folder + entry.name;
+        const std::string key = fs::path(entry.name).lexically_normal().string();
+        auto known = held.find(key);
+        if (known == held.end()) {
+            // A temporary file left by an interrupted run is overwritten, so its space counts.
+            room += heldBytes(path + ".writing");
+            known = held.emplace(key, heldBytes(path)).first;
+        }
+        if (entry.size > room) {
+            // Goes on as if the lacking space were there, capped so that the sum cannot wrap.
+            const std::uint64_t lacking = entry.size - room;
+            missing += std::min(lacking, std::numeric_limits<std::uint64_t>::max() - missing);
+            room = entry.size;
+        }
+        // The old file gives its space back only after the new one is complete.
+        room = room - entry.size + known->second;
+        known->second = entry.size;
+    }
+    return missing;
+}
+
+// A byte count for messages, such as "2.5 MB", rounded up.
+std::string sizeText(std::uint64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", std::ceil(amount * 10) / 10, units[unit]);
+    return text;
 }
 
 // Writes the current entry to `path`; false when it is damaged (its
@@ -132,24 +209,30 @@
 
 bool unzipInto(const std::string& zipPath, const std::string& folder, std::string* error) {
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(zipPath.c_str()), unzClose);
-    std::vector<std::string> names;
+    std::vector<ArchiveEntry> entries;
     if (!zip) {
         *error = "not a readable zip archive: " + zipPath;
         return false;
     }
-    if (!entryNames(zip.get(), zipPath, &names, error)) return false;
-    // Every name is checked before anything is written, so a refused archive leaves the folder
-    // untouched.
-    for (const std::string& name : names) {
-        if (isSafeRelativePath(name)) continue;
-        *error = "the archive names a file outside its folder: " + name;
-        return false;
-    }
-    std::error_code ec;
-    // The second pass walks entries in the same order as names, so the current entry matches each
-    // name.
+    if (!listEntries(zip.get(), zipPath, &entries, error)) return false;
+    // Every name and the free space are checked before anything is written, so a refused archive
+    // leaves the folder untouched.
+    for (const ArchiveEntry& entry : entries) {
+        if (isSafeRelativePath(entry.name)) continue;
+        *error = "the archive names a file outside its folder: " + entry.name;
+        return false;
+    }
+    const std::uint64_t missing = missingBytes(entries, folder);
+    if (missing > 0) {
+        *error = "not enough free space to unpack " + zipPath + ": " + sizeText(missing) + " more needed";
+        return false;
+    }
+    std::error_code ec;
+    // The second pass walks the archive in the order it was listed, so the current entry matches
+    // each listed one.
     int at = unzGoToFirstFile(zip.get());
-    for (const std::string& name : names) {
+    for (const ArchiveEntry& entry : entries) {
+        const std::string& name = entry.name;
         const std::string path = folder + name;
         if (at != UNZ_OK) {
             *error = "cannot read " + zipPath;
